An update install that is killed partway, by a crash or a power cut, leaves its temporary file beside the program or its AppImage. Nothing removes that file later, so each interrupted install can leave one more release-sized file there. The next install should clear such leftovers from the folder before it writes its own file there, so the space is free again when it is needed. It must take only regular files of the current user that carry our temporary name and are more than a day old, and never the program itself. Failing to clear them must not fail the install.

Each installer writes a temporary file and then renames it over the target, and TempFile removes what it made unless it is released. That removal runs in a destructor, so it covers every ordinary error return. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. The file stays in the folder under its random name.

The start-up clean-up does not help here. remove_stale_staging is declared to remove folders from the system's temporary folder, while these files sit beside the executable or the AppImage. The next install does not find them either, because it picks a fresh random suffix and has no reason to meet the old name. Each leftover can be as large as a whole release asset, and it lies in a folder where the user may not expect our files.

An install is the natural moment to clean up. It already knows the folder and the prefix, and it is about to need space there. I want the removal to come before the new file is created rather than after a successful rename. If old leftovers are what fills the disk, cleaning up afterwards never happens, because the write fails first.

Three places make a temporary file beside a program: install_executable in the executable's parent folder, install_appimage in the AppImage's folder, and replace_executable when the verified file has to be copied into the target's folder. I put the clean-up and the creation together in create_temp_file_beside, which takes the program's path, and use it in those three places. The staging file that install_executable makes when it cannot write beside the program keeps using create_temp_file, since its folder is brand new and empty.

The name test has to be strict, because these folders can hold other people's files, a downloads folder for example. random_suffix draws six characters from 62 letters and digits, so I move the alphabet and the length into kSuffixAlphabet and kSuffixLength. The generator and the new is_temp_name then use the same definition and cannot drift apart. A name qualifies when it is the prefix followed by exactly six characters of that alphabet.

Take the prefix "sailingFireflies-update", which is 23 characters long. "sailingFireflies-updateQ7bX2k" has 29 characters and a suffix from the alphabet, so it qualifies. "sailingFireflies-update.log" has 27 characters and fails on length. "sailingFireflies-update-notes" also has 29 characters, but the hyphen in its last six is not in the alphabet, so it is left alone. A file that a user happens to call "sailingFireflies-updateBackup" does match, and no name test can tell it from a random one. I accept that, given the other conditions and how specific the prefix is.

An empty prefix needs its own check. staging_prefix is a plain string in Release, and with an empty one every six-character name of letters and digits would qualify, including a program called "editor". remove_leftovers therefore returns at once when the prefix is empty. The install itself goes on with an empty prefix as it does now.

Age separates an abandoned file from one that another running install is still using. I use one day, kLeftoverAge, which is also the age that remove_stale_staging is declared to use for its folders. If a matching file was last written 90,000 seconds ago, the present lines leave it and create a second file next to it; the new lines unlink it first, because 90,000 is more than 86,400. A file written 3,600 seconds ago stays in both cases. One that is exactly 86,400 seconds old also stays, since the comparison is strict, and a modification time in the future gives a negative age and is kept.

A lock on the temporary file would be the other way to recognise a live install, and it would allow leftovers to go at once. However, the lock disappears with the descriptor, and a staged file is probably closed before its rename. In that gap a finished file would look abandoned to a second install. The age test has no such gap in practice, and waiting a day costs little.

The program itself must survive even when its own name matches. A user could be running a leftover directly, or have a symbolic link that points to a file with such a name in the same folder. Comparing file names would miss the link. remove_leftovers therefore calls stat on the program's path, which follows links, and is_leftover compares the device and inode numbers. If that stat fails, I cannot tell which file is the program, so nothing is removed.

The candidates themselves are examined with lstat, so a symbolic link is seen as a link and fails the S_ISREG test. Directories fail the same test, which matters when the temporary folder happens to be the program's folder, because staging folders use the same naming. Files that belong to another user are skipped by comparing st_uid with geteuid, so in a shared folder an install only touches files that the current user owns.

Errors here must not decide the outcome of an update. remove_leftovers returns void, a folder that cannot be read simply ends the loop, and the result of unlink is ignored. In a folder where the user cannot write, unlink fails, create_temp_file then fails as it does today, and install_executable goes on to its staging folder. The error texts for "creating a file in" an AppImage's folder and for the copy in replace_executable keep their wording, because create_temp_file_beside passes the creation error through unchanged.

With a symbolic link as the executable, the folder of the link and the folder of its target can both collect leftovers, the first from staging and the second from the copy. install_executable passes the link's path and replace_executable passes the resolved target, so each folder is cleaned before a file is made in it. When the verified file already lies beside the target, replace_executable makes no copy and does not scan at all. Directly calling it with such a file therefore behaves as before.

A test should put several files beside the target and set their modification times. After an Executable install, an old file with a matching name is gone, while a fresh one, an old one with a seventh suffix character, and an old symbolic link with a matching name are all still there. The same belongs in an AppImage case. Two more cases are worth pinning down: a target whose own name matches and which is old must still be replaced successfully, and an empty prefix must leave an old six-letter file alone.

@@ -3,8 +3,10 @@
  * its AppImage. download_and_install fetches the body, and install_downloaded verifies it and
  * picks the installer by release kind. Each installer writes a temporary file, fsyncs and chmods
  * it, then renames it over the target, so the target is replaced in one step or not at all.
- * TempFile and StagingDir remove what they made unless released. run_update_install is the body of
- * an install thread and sends its outcome as InstallFinished.
+ * TempFile and StagingDir remove what they made unless released. An install that was killed
+ * removes nothing, so create_temp_file_beside first clears old temporary files from the program's
+ * folder. run_update_install is the body of an install thread and sends its outcome as
+ * InstallFinished.
  */
 #include "sf/updater/install.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -30,13 +33,21 @@
 // Random names tried before giving up, for files and staging folders alike.
 constexpr int kNameAttempts = 1000;
 
+// What follows the prefix in the name of a temporary file or staging folder. is_temp_name
+// recognises names by the same two values that random_suffix makes them from.
+constexpr std::string_view kSuffixAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// Seconds since its last write after which a temporary file counts as abandoned. A running install
+// needs its file for far less than this day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Six characters from 62 letters and digits, one per random byte.
 std::string random_suffix() {
-    static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::uint8_t bytes[6];
+    std::uint8_t bytes[kSuffixLength];
     base::random_fill(bytes, sizeof bytes);
     std::string out;
-    for (std::uint8_t b : bytes) out += alphabet[b % alphabet.size()];
+    for (std::uint8_t b : bytes) out += kSuffixAlphabet[b % kSuffixAlphabet.size()];
     return out;
 }
 
@@ -87,6 +98,56 @@
     return std::unexpected(std::string("too many temporary files exist"));
 }
 
+// Whether create_temp_file could have made `name` with this prefix: the prefix, then exactly one
+// random suffix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) return false;
+    return name.find_first_not_of(kSuffixAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// Whether a file with a temporary name was abandoned by an install that was killed. `file` comes
+// from lstat, `program` from stat.
+bool is_leftover(const struct stat& file, const struct stat& program, std::time_t now) {
+    // Symbolic links and staging folders are not files that create_temp_file made.
+    if (!S_ISREG(file.st_mode)) return false;
+    // In a shared folder, another user's files are left to that user.
+    if (file.st_uid != ::geteuid()) return false;
+    // The program may itself carry a temporary name, directly or behind a symbolic link, so it is
+    // told by its inode and not by its path.
+    if (file.st_dev == program.st_dev && file.st_ino == program.st_ino) return false;
+    // A younger file may belong to an install that is running now.
+    return now - file.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that killed installs left in the folder of `program`. Nothing is
+// reported: a leftover that stays is no reason to fail the install.
+void remove_leftovers(const std::filesystem::path& program, std::string_view prefix) {
+    // Without a prefix any name of six letters and digits would look like one of ours.
+    if (prefix.empty()) return;
+    // When the program cannot be identified, nothing is removed, since it could be among the
+    // candidates.
+    struct stat program_stat {};
+    if (::stat(program.c_str(), &program_stat) != 0) return;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // An unreadable folder, or an error on the way through it, ends the loop.
+    for (std::filesystem::directory_iterator it(program.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (!is_temp_name(path.filename().native(), prefix)) continue;
+        struct stat file_stat {};
+        if (::lstat(path.c_str(), &file_stat) != 0) continue;
+        if (is_leftover(file_stat, program_stat, now)) (void)::unlink(path.c_str());
+    }
+}
+
+// A temporary file in the folder of `program`, made after the leftovers there are removed, so that
+// the space they took is free for the new file. Fails as create_temp_file does.
+std::expected<TempFile, std::string> create_temp_file_beside(const std::filesystem::path& program,
+                                                             std::string_view prefix) {
+    remove_leftovers(program, prefix);
+    return create_temp_file(program.parent_path(), prefix);
+}
+
 int write_all(int fd, std::string_view bytes) {
     if (const int e = base::write_all(fd, bytes); e != 0) return e;
     // The rename that follows must not expose a file whose blocks are not on disk yet.
@@ -113,7 +174,8 @@
     std::optional<TempFile> file;
     // A file beside the executable comes first, since a rename within one folder needs no copy.
     if (exe && exe->has_parent_path()) {
-        if (auto made = create_temp_file(exe->parent_path(), release.staging_prefix)) file = std::move(*made);
+        // For a symbolic link this is the link's folder; replace_executable sees to the target's.
+        if (auto made = create_temp_file_beside(*exe, release.staging_prefix)) file = std::move(*made);
     }
     // A program folder we cannot write to: stage in the temporary folder instead.
     std::optional<StagingDir> staging;
@@ -143,7 +205,7 @@
     if (!appimage) return std::unexpected(UpdateError(UpdateErrorKind::Unsupported, "not running from an AppImage"));
     if (!appimage->has_parent_path()) return io_error(fmt::format("bad AppImage path {}", appimage->string()));
     const auto dir = appimage->parent_path();
-    auto file = create_temp_file(dir, release.staging_prefix);
+    auto file = create_temp_file_beside(*appimage, release.staging_prefix);
     if (!file) return io_error(fmt::format("creating a file in {}: {}", dir.string(), file.error()));
     if (auto filled = fill(*file, body); !filled) return io_error(std::move(filled.error()));
     // The temporary file was made in the AppImage's own folder, so the rename replaces it in one
@@ -213,7 +275,7 @@
     if (ec || verified_dir != dir) {
         base::UniqueFd in(::open(verified.c_str(), O_RDONLY | O_CLOEXEC));
         if (!in) return io_error(fmt::format("{}: {}", verified.string(), errno_text(errno)));
-        auto made = create_temp_file(dir, prefix);
+        auto made = create_temp_file_beside(target, prefix);
         if (!made) return io_error(fmt::format("{}: {}", dir.string(), made.error()));
         copy = std::move(*made);
         char buffer[1 << 16];
